The separator, space, flexible space and customize items of the advisor window's toolbar come out of its item lookup with nothing but their identifier. Code that shows the available items therefore has no readable name for them. Give these four a palette label, and give the customize item a tool tip as well, so that users can tell them apart. Items of any other identifier should keep what they carry today.

The lookup that `items()` puts into `ToolbarItems` asks `itemForItemIdentifier` first and falls back, through `value_or`, to a `ToolbarItemSpec` that holds the identifier, empty strings and tag 0. The present comment says outright that the separator and the spaces take this path because they have no table entry. That is enough to place them in a toolbar, but `ToolbarItemSpec` also has a `paletteLabel`, and for these items it is empty. Whatever presents the choices must then show a blank name, show the raw identifier, or keep its own list of names.

The simplest idea is to put the standard items into the same table as the window's own buttons. I decide against that, because the header documents `itemForItemIdentifier` as returning nullopt for spaces, and extra entries in that table would probably break this promise. A separate helper, `standardItem`, keeps the two kinds apart. The lookup in `items()` asks for an own item first, then turns to `standardItem`, which knows the four standard identifiers and otherwise builds the same bare spec as before. The identifiers come from the `IndexToolbar` constants, so I do not spell them a second time.

I fill in only what suits each item. `label` stays empty for all four, since a caption under a gap or a line in the toolbar itself would be wrong, and code that relies on the empty label keeps working. The target stays `T::None`, the action and image stay empty and the tag stays 0, so none of these items starts to look like a command of this window. The customize item also gets a `toolTip`, because it is the one of the four that a user clicks. The separator and the spaces get none, as hovering over a gap should not bring up a text.

Take "NSToolbarSpaceItem" as an input. Under the present lines `itemFor` returns a spec with that identifier and an empty `paletteLabel`; under the new lines the `paletteLabel` is "Space" and the other text fields remain empty. An identifier such as "NoSuchItem" matches neither an own item nor a standard one, so it still yields a spec with just "NoSuchItem" and tag 0. "WindowHelp" is found by `itemForItemIdentifier` before `standardItem` is reached, so its label remains "Help".

A test should pin down the palette label of each of the four standard identifiers through `items().itemFor`, together with their empty `label` and `action`. It should also check the tool tip of the customize item, the bare spec for an unknown identifier, and that `itemForItemIdentifier` still gives nullopt for a space. Whether the code that draws the toolbar already substitutes names of its own for these items still has to be checked; if it does, it can probably drop them later.

@@ -25,6 +25,22 @@
          "Open help starting with information on this browser window"},
     };
     return items;
+}
+
+// The separator, the spaces and the customize item are no buttons of this window, so they carry no
+// label, action or image, only the name the customization palette shows. Any other identifier gives
+// a spec with just that identifier and tag 0.
+ToolbarItemSpec standardItem(const std::string& identifier) {
+    static const std::vector<ToolbarItemSpec> standard{
+        {IndexToolbar::kSeparator, {}, "Separator", {}, T::None, {}, 0, {}},
+        {IndexToolbar::kSpace, {}, "Space", {}, T::None, {}, 0, {}},
+        {IndexToolbar::kFlexibleSpace, {}, "Flexible Space", {}, T::None, {}, 0, {}},
+        {IndexToolbar::kCustomize, {}, "Customize", {}, T::None, {}, 0,
+         "Choose and arrange the items of this toolbar"},
+    };
+    for (const auto& item : standard)
+        if (item.identifier == identifier) return item;
+    return ToolbarItemSpec{identifier, {}, {}, {}, {}, {}, 0, {}};
 }
 }  // namespace
 
@@ -55,10 +71,11 @@
     static const ToolbarItems toolbar{
         kIdentifier, &toolbarAllowedItemIdentifiers, &toolbarDefaultItemIdentifiers,
         [](const std::string& identifier) {
-            // Unlike itemForItemIdentifier, this answers for unknown identifiers too: the
-            // separator and spaces have no table entry and get a spec with just their identifier
-            // and tag 0.
-            return itemForItemIdentifier(identifier).value_or(ToolbarItemSpec{identifier, {}, {}, {}, {}, {}, 0, {}});
+            // Unlike itemForItemIdentifier, this answers for every identifier: the window's own
+            // items come first, then the standard ones with their palette labels, and an unknown
+            // identifier gets a bare spec.
+            if (const auto own = itemForItemIdentifier(identifier)) return *own;
+            return standardItem(identifier);
         }};
     return toolbar;
 }
